The demo clock test announces "listeners in order" in its opening comment, but it records the sound and render calls separately, so a clock that ran render before sound would go unnoticed. The clock promises sound first, because video slots rely on the music passes and audio samples that fall due before them. The test should fail when that order is wrong, across its whole run of polls and frames. It should also cover one advance that spans several frame slots, an advance to the current time that calls neither listener, and the frame presented after that.

The opening comment promises three things: exact steps, listeners in order, and samples counted without drift. The middle one is weaker than it sounds. `record_sound` appends to `sound_calls` and `record_render` appends to `render_calls`, and these are two independent vectors. Each can show that its own listener saw the right spans in the right sequence, but no comparison of the two can show which listener ran first within one advance. That information is lost at the moment of recording.

The clock's contract is explicit here: as demo time passes, the sound's work runs first (music passes, audio samples), then the render's (video slots). A clock that swapped the two would probably put sound and picture out of step in a render. The test of the clock is the natural place to catch that.

Take the first poll, which moves demo time from 0 to 629375 units. With sound first, `sound_calls` and `render_calls` each receive the pair (0, 629375). With render first, they receive exactly the same pairs, so any check on those vectors passes either way. With a shared log, the correct clock gives ("sound", 0, 629375) followed by ("render", 0, 629375). The swapped clock puts the render entry at index 0, where the comparison expects sound, and the test fails there.

So both recorders also write to one `listener_log`, whose entries hold the listener's name and the span. I keep the two existing vectors, because whatever is checked against them should stay as it is. Merging them into the log would mean rewriting those expectations for no gain. In `record_sound` the entry goes in before the nested `clock_poll_pause` and `demo_present_frame`. If one of those did start an advance of its own, its calls would land between the outer sound entry and the outer render entry, and the log would show it.

The check itself is a helper, `expect_sound_then_render`, which takes the start and end of the stretch to verify. Walking the log in pairs, it requires a sound entry and then a render entry over the same span, each span starting where the last one ended and not empty, with the final one ending at the given time. A written-out list of expected entries would be clearer for two or three advances, but it does not suit the loop of 1000 polls. An odd number of entries is rejected before the walk, so reading `i + 1` is always in range.

In the existing test the helper runs once at the end, from 0 to `demo_now()`, before the listeners are reset. That covers the whole run, including the polls in the loop. Those polls move time in short steps, so I also want one advance that crosses several slots at once. The helper deliberately does not say how many pairs such an advance produces. It accepts one span or several adjoining ones, because the order and the complete coverage are what matter.

The new test must not assume that demo time is 0, since it normally runs after the first test in the same process. It reads `demo_now()` and works from there, and it clears the log first. If it follows the first test, the start is 632967000, and three slots plus one unit bring the end to 638355001. Advancing to that same time again must leave the log empty. The next presented frame must then return 639376000, which is slot 356, and its pair of calls must run from the end of the long advance to that slot. If the test runs alone, the start is probably 0 and the same formulas hold.

Like the existing test, the new one sets `demo_clock` and the listeners at the start and resets them at the end. It goes after the first test, so that the first one still meets a fresh clock in the usual declaration order. The log entries need `<string>` and `<tuple>`. The clock itself needs no change, because these checks only ask for what it already promises.

@@ -1,6 +1,8 @@
 // Demo time: exact steps, listeners in order, and samples counted without
 // drift over any length.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,15 +11,35 @@
 namespace {
 
 std::vector<std::pair<DemoTime, DemoTime>> sound_calls, render_calls;
+// Both listeners' calls in one log, which shows their order.
+using ListenerCall = std::tuple<std::string, DemoTime, DemoTime>;
+std::vector<ListenerCall> listener_log;
 
 void record_sound(DemoTime from, DemoTime to) {
     sound_calls.emplace_back(from, to);
+    listener_log.emplace_back("sound", from, to);
     // A pass that polls or presents must not start an advance of its own.
     clock_poll_pause();
     demo_present_frame();
 }
 void record_render(DemoTime from, DemoTime to) {
     render_calls.emplace_back(from, to);
+    listener_log.emplace_back("render", from, to);
+}
+
+// The log covers `from` to `to` without a gap, and each span in it went to
+// the sound first and then to the render.
+void expect_sound_then_render(DemoTime from, DemoTime to) {
+    ASSERT_EQ(listener_log.size() % 2, 0u);
+    DemoTime at = from;
+    for (size_t i = 0; i < listener_log.size(); i += 2) {
+        const DemoTime end = std::get<2>(listener_log[i]);
+        ASSERT_LT(at, end) << "call " << i;
+        ASSERT_EQ(listener_log[i], ListenerCall("sound", at, end)) << "call " << i;
+        ASSERT_EQ(listener_log[i + 1], ListenerCall("render", at, end)) << "call " << i + 1;
+        at = end;
+    }
+    EXPECT_EQ(at, to);
 }
 
 TEST(DemoClock, PollsAndFramesMoveTimeByExactStepsAndListenersSeeEachOnce) {
@@ -44,6 +66,27 @@
     }
     EXPECT_EQ(demo_now(), 2 * frame_slot_units + 5 * demo_units_per_second);
     EXPECT_EQ(clock_ms(), 5028u); // two slots are 28.54 ms
+    expect_sound_then_render(0, demo_now());
+    set_demo_listeners(nullptr, nullptr);
+    demo_clock = false;
+}
+
+// Starts from whatever time the tests before it have reached.
+TEST(DemoClock, SoundRunsBeforeRenderOverSeveralSlotsAtOnce) {
+    demo_clock = true;
+    set_demo_listeners(record_sound, record_render);
+    listener_log.clear();
+    const DemoTime start = demo_now();
+    const DemoTime end = start + 3 * frame_slot_units + 1;
+    demo_advance_to(end);
+    EXPECT_EQ(demo_now(), end);
+    expect_sound_then_render(start, end);
+    listener_log.clear();
+    demo_advance_to(end); // time stands still: neither listener runs
+    EXPECT_TRUE(listener_log.empty());
+    const DemoTime next_slot = (end / frame_slot_units + 1) * frame_slot_units;
+    EXPECT_EQ(demo_present_frame(), next_slot);
+    expect_sound_then_render(end, next_slot);
     set_demo_listeners(nullptr, nullptr);
     demo_clock = false;
 }
